The span tests check the texel kernels against the blend formula, but `fill_span` and `blend_over_const`, the two kernels that put one colour on a whole run, have no checks here, and neither do flat rectangles drawn through the canvas. A rounding slip, a bad tail or a write past the run in those kernels would get past these tests. Please cover both kernels at the run lengths the texel kernels already get, check constant blending for every alpha pair, and check that one-colour rectangles blend each covered pixel once, including when they reach past the target.

The span header declares five kernels, and the run-length loop calls three of them: `blend_over_span`, `blend_over_indexed` and `blend_over_stepped`. Each of those reads its texels from memory. The remaining two, `fill_span` and `blend_over_const`, take a single colour `s` and a length. They are documented as working on whole runs too, so they probably have the same vector body and leftover tail that make the texel kernels worth testing at every length.

The contract for `blend_over_const` is that every texel is `s`, already multiplied. That is the same "over" formula with no tint, so the reference function `over` can serve as it stands. Its first step multiplies each channel by the matching channel of `mod`, and with 255 there `div255r` returns the channel unchanged. I give `mod` a default of `0xFFFFFFFFu`, so a constant-colour check can simply say `over(d, s)`. Existing calls pass `mod` explicitly and get what they get today.

A concrete pixel shows what the check expects. Take `s` = 0x80204060 over a target pixel 0x40FFFFFF. The source alpha is 128, so red is 96 * 128 + 255 * 127 = 44673, which divided by 255 rounds to 175. Green comes to 159 and blue to 143 in the same way. The alpha is 128 plus 64 * 127 / 255 rounded, which is 128 + 32 = 160. The expected result is 0xA08F9FAF. Today no kind in the loop asks `blend_over_const` for that value; with the new kinds, any other result fails the comparison.

For rounding, I want the constant kernel to face every source alpha against every target alpha, as the contiguous kernel already does. The existing loop cannot be reused directly, because it changes the source colour with every pixel, while a constant run has one colour by definition. So a separate loop picks one colour per alpha value and blends it over 256 target pixels whose alphas run from 0 to 255. Its colour bits come from the same kind of multiplicative scramble, which means that the transparent source at alpha 0 has its colour taken from that scramble as well.

For lengths and tails, extending the existing `kind` loop is better than writing a second one. It already runs `n` from 0 to 33, starts one pixel into the buffer and compares the entire vector, so the pixels before and after the run are guarded at no extra cost. The two kernels take no `room` argument, yet the `room_extra` variation is still useful: it leaves either one or nine pixels after the run that must keep their values.

Alpha deserves deliberate choices here, not random ones. A kernel for one colour may well treat a fully opaque or fully transparent source separately, and such a shortcut would have its own tail. Kinds 3, 4 and 5 therefore blend the same colour bits at alpha 0x80, 0xFF and 0x00, and each runs at every length. The transparent case keeps nonzero colour bits, so a kernel that let them leak into the target would be caught.

Kind 6 is the fill. Its expected value is `s` itself, not a blend, and I give it the translucent colour on purpose. On the example pixel above a fill must leave 0x80204060, whereas a blend would leave 0xA08F9FAF, so confusing the two operations is visible. With an opaque colour both would produce the same pixel and the check would say much less.

Inside the loop over `k`, the one-colour kinds must be settled before the texel is chosen, because the last arm of that conditional treats any other kind as stepped. Each of them writes its expected pixel and continues, which leaves the texel lines as they are. At `n` = 0 the loop body does not run, so the expectation is that the buffer is untouched, and that is a fair demand on both kernels.

Kernel checks alone do not show that a drawing call hands over the right run. I therefore add a canvas test for flat rectangles, which probably go through these kernels, though the assertions do not depend on that. The canvas documents that rectangles given by two corners include both corner pixels, so the expected picture follows from an inclusive bounds check per pixel. The source colour is `rgba(colour, alpha)`, which for an alpha of 0.75 gives 191 in the top byte.

The rectangle cases are chosen for their edges. A single pixel has equal corners and pins down the inclusive rule. A 37 by 5 area flush with the bottom-right corner of an 80 by 12 target has an odd width, and it ends exactly where the image memory ends. I draw it both translucent and opaque. A transparent rectangle must leave the background alone. Finally, one from (-6, -3) to (90, 20) overlaps every side and has to be clipped to the whole target.

Comparing the complete image matters as much as comparing the rectangle. If a pixel were blended twice at alpha 191, it would generally differ from one application of `over`, and a run that spilled onto a neighbouring pixel would change random background. Looping over every target pixel catches both and reports the coordinates. The background comes from a fixed seed, so a failure can be repeated.

@@ -13,8 +13,9 @@
 uint32_t ch(uint32_t p, int i) { return (p >> (8 * i)) & 255; }
 uint32_t div255r(uint32_t x) { return (2 * x + 255) / 510; }  // round half up of x / 255
 
-// "Over" blending straight from its definition, with the texel first multiplied by `mod`.
-uint32_t over(uint32_t d, uint32_t t, uint32_t mod) {
+// "Over" blending straight from its definition, with the texel first multiplied by `mod`
+// (all ones, the default, leaves it as is).
+uint32_t over(uint32_t d, uint32_t t, uint32_t mod = 0xFFFFFFFFu) {
     uint32_t s[4];
     for (int i = 0; i < 4; ++i) s[i] = div255r(ch(t, i) * ch(mod, i));
     uint32_t a = s[3], out = 0;
@@ -47,6 +48,17 @@
             ASSERT_EQ(dst, want) << "alpha " << a << " mod " << std::hex << mod;
         }
     }
+    // The same alpha pairs with one colour for the whole run, taken as already multiplied.
+    for (uint32_t a = 0; a < 256; ++a) {
+        const uint32_t s = a << 24 | ((a + 1) * 0x9E3779B1u >> 8 & 0xFFFFFF);
+        std::vector<uint32_t> dst(256), want(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            dst[i] = i << 24 | (i * 0x85EBCA6Bu >> 8 & 0xFFFFFF);
+            want[i] = over(dst[i], s);
+        }
+        blend_over_const(dst.data(), s, 256);
+        ASSERT_EQ(dst, want) << "one colour, alpha " << a;
+    }
     // Every run length and tail, with and without room for a whole block past the run; the
     // pixels around the run must not change.
     std::mt19937 rng(3);
@@ -54,7 +66,10 @@
     for (auto& t : tex) t = texel(rng);
     std::vector<int> col(40);
     for (size_t i = 0; i < col.size(); ++i) col[i] = int((i * 7) % 128);
-    for (int kind = 0; kind < 3; ++kind)
+    // Kinds 3 to 5 blend one colour over the run (half, full and no alpha); kind 6 stores it as is,
+    // translucent so that a blend in its place would show.
+    const uint32_t flat[] = {0x80204060u, 0xFF204060u, 0x00204060u, 0x80204060u};
+    for (int kind = 0; kind < 7; ++kind)
         for (int n = 0; n <= 33; ++n)
             for (int room_extra : {0, 8}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " extra " << room_extra);
@@ -64,7 +79,11 @@
                 uint32_t mod = n % 2 ? 0xFFFFFFFFu : 0xC0FFA040u;
                 // Stepped: from (0, 0.5) by (0.4375, 0.1875) texels per pixel, inside the 16x8 texture.
                 auto stepped = [&](uint32_t k) { return tex[size_t((0x8000u + k * 0x3000u) >> 16) * 16 + ((k * 0x7000u) >> 16)]; };
+                const uint32_t s = kind < 3 ? 0u : flat[kind - 3];
                 for (int k = 0; k < n; ++k) {
+                    uint32_t& w = want[size_t(k + 1)];
+                    if (kind == 6) { w = s; continue; }
+                    if (kind >= 3) { w = over(w, s); continue; }
                     uint32_t t = kind == 0 ? tex[size_t(k)] : kind == 1 ? tex[size_t(col[size_t(k)])] : stepped(uint32_t(k));
                     want[size_t(k + 1)] = over(want[size_t(k + 1)], t, mod);
                 }
@@ -72,8 +91,37 @@
                 if (kind == 0) blend_over_span(dst.data() + 1, room, tex.data(), n, mod);
                 if (kind == 1) blend_over_indexed(dst.data() + 1, room, tex.data(), col.data(), n, mod);
                 if (kind == 2) blend_over_stepped(dst.data() + 1, room, tex.data(), 16, 0, 0x8000u, 0x7000u, 0x3000u, n, mod);
+                if (kind >= 3 && kind <= 5) blend_over_const(dst.data() + 1, s, n);
+                if (kind == 6) fill_span(dst.data() + 1, s, size_t(n));
                 ASSERT_EQ(dst, want);
             }
+}
+
+TEST(CanvasSpans, FlatRectanglesBlendEveryPixelOnce) {
+    // One-colour rectangles, both corner pixels included: a single pixel, an odd width flush against
+    // the target's bottom-right corner, and one that reaches past the target on every side.
+    std::mt19937 rng(17);
+    Image bg(80, 12);
+    for (auto& p : bg.px) p = rng();
+    struct Case { const char* name; int x1, y1, x2, y2; double alpha; };
+    const Case cases[] = {{"one pixel", 5, 4, 5, 4, 0.75}, {"translucent", 43, 7, 79, 11, 0.75},
+                          {"opaque", 43, 7, 79, 11, 1}, {"transparent", 3, 2, 40, 9, 0},
+                          {"past the edges", -6, -3, 90, 20, 0.75}};
+    const uint32_t colour = 0x40C0FF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image got = bg, want = bg;
+        Canvas cv(&got);
+        cv.set_colour(colour);
+        cv.set_alpha(c.alpha);
+        cv.draw_rectangle(c.x1, c.y1, c.x2, c.y2);
+        const uint32_t s = rgba(colour, c.alpha);
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x) {
+                if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) want.at(x, y) = over(want.at(x, y), s);
+                ASSERT_EQ(got.at(x, y), want.at(x, y)) << "rectangle pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(CanvasSpans, TexturedDrawsBlendEveryTexelOnce) {
